The map grid reader has two ways of dealing with what it meets in a file: playback passes no findings, while a check of the data folder passes a findings object. The tests of the reader never read with findings, so that second path could change the cells, report fields that are not drawn or print to standard error without a failing test. Please let the tests read with findings too. They should show that the table's cases give the same grid both ways, that a missing file is reported to the findings instead of standard error, and that a non-number is reported only in the drawn area.

The fixture's `Load` takes only the bytes of the file and calls `LoadMapGrid` with the grid and the written path. `LoadMapGrid` has a third parameter, a `MapFindings*` that defaults to null, so every test that goes through `Load` reads the way playback does. A check of the data folder passes a real `MapFindings`, and that path is the one I want under test.

The declarations say what that path promises. A file that cannot be read leaves the grid as it was, and is either named once on standard error or reported to the findings. Fields that are no number are reported only in the first `drawnColumns` columns of the first `drawnRows` rows. Passing findings is meant to observe the read, so the stored cells should be the same with and without them. Each of these promises can be tested through public calls.

The smallest way in is an optional findings parameter on `Load`, defaulting to `nullptr`, so that existing calls keep their meaning. `MapFindings` needs a `FindingSink`, which is abstract, so the tests also need a small sink that keeps each `Finding` in a vector. I put it next to the fixture, because it serves this reader's tests and needs no change to the shared helpers. The vector calls for `<vector>` among the includes.

For the table of cases I prefer a second read in the same loop to a second table. Once the expected cells have been compared, the loop copies `grid.cells`, clears the grid, loads the same bytes with findings and compares the whole vectors. For the "empty field" case, `1,,3`, both reads must give 1, 0 and 3 in row 0. The existing comparison covers only the rows below `CheckedRows`, whereas comparing the vectors also catches a stray cell further down. I wrap that comparison in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print parts of two very long vectors, which would help nobody.

The missing file gets its own test beside the existing one. Cell (0, 0) is set to 42 first, as that test does, and the file is then read with findings. With no findings, the message on standard error contains the file name and ends in a single newline. With findings, standard error should stay empty, `Unread()` should be true, the sink should hold exactly one finding whose `file` is `MapGridFileName`, and the cell should still be 42. I use `ASSERT_EQ` for the count, so that a failure there does not go on to index an empty vector.

For the drawn area I use a limit of two columns by two rows and the text `1,2,right`, `3,wall,4` and `below,5,6`. The field `wall` is at column 1 of row 1, the last drawn cell, while `right` is at column 2 and `below` at row 2, each one step outside. An off-by-one error in either bound therefore shows up: `wall` must be reported once and the other two not at all. The cell under `wall` must read 0, since text that is no number converts to 0. This file can be read, so `Unread()` must be false.

I look findings up by `value`, the text as read, rather than counting everything in the sink. The reader may also report other things, such as the length of a line, and the lines in this example are short. A total count would tie the test to those reports, which are not its subject. For the same reason I leave the wording of `problem` and `effect` and the level of a finding unchecked.

I do not assert `Unread()` inside the table loop. One of the table's cases may be an empty file, and whether that should count as unread is a separate question that the declarations do not settle. The comment at the top of the file lists what these tests cover, so it should name the findings as well.

@@ -1,4 +1,5 @@
-// The map grid reader: its own tokenizer, the cell store rule and the grid's limits.
+// The map grid reader: its own tokenizer, the cell store rule, the grid's limits and what it
+// reports to the findings of a folder check.
 #include "data/map_grid.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data_test_files.h"
 
@@ -18,9 +20,24 @@
 // The table's cases fill rows 0 to 2 at most, so row 3 shows a line stored too low.
 constexpr int CheckedRows = 4;
 
+// Keeps what the reader reports, in order.
+struct RecordingFindingSink : FindingSink {
+  void Report(Finding finding) override { found.push_back(std::move(finding)); }
+  // How many findings carry text as the value read.
+  int WithValue(const std::string& text) const {
+    int count = 0;
+    for (const Finding& finding : found) count += finding.value == text ? 1 : 0;
+    return count;
+  }
+
+  std::vector<Finding> found;
+};
+
 class MapGridTest : public ::testing::Test {
  protected:
-  void Load(const std::string& bytes) { LoadMapGrid(grid, folder.Write(MapGridFileName, bytes)); }
+  void Load(const std::string& bytes, MapFindings* findings = nullptr) {
+    LoadMapGrid(grid, folder.Write(MapGridFileName, bytes), findings);
+  }
   int32_t Cell(int column, int row) const { return MapGridCell(grid, column, row); }
 
   ScratchFolder folder;
@@ -67,6 +84,13 @@
         EXPECT_EQ(Cell(column, row), expected) << "column " << column << " row " << row;
       }
     }
+    // A check of the folder must read the same grid as playback does.
+    const std::vector<int32_t> played = grid.cells;
+    grid = MapGrid{};
+    RecordingFindingSink sink;
+    MapFindings findings(sink, MapGridFileName, MapGridColumns, CheckedRows);
+    Load(c.bytes, &findings);
+    EXPECT_TRUE(grid.cells == played) << "the grid differs when read with findings";
   }
 }
 
@@ -133,6 +157,32 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+TEST_F(MapGridTest, MissingFileGoesToTheFindingsWhenGiven) {
+  grid.cells[0] = 42;
+  RecordingFindingSink sink;
+  MapFindings findings(sink, MapGridFileName, 2, 2);
+  ::testing::internal::CaptureStderr();
+  LoadMapGrid(grid, folder.Path() / MapGridFileName, &findings);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(findings.Unread());
+  EXPECT_EQ(Cell(0, 0), 42);
+  ASSERT_EQ(sink.found.size(), 1u);
+  EXPECT_EQ(sink.found[0].file, MapGridFileName);
+}
+
+TEST_F(MapGridTest, FindingsNameOnlyDrawnFields) {
+  RecordingFindingSink sink;
+  // Two columns of two rows are drawn: "wall" is the last drawn cell, the other words lie just
+  // outside.
+  MapFindings findings(sink, MapGridFileName, 2, 2);
+  Load("1,2,right\r\n3,wall,4\r\nbelow,5,6\r\n", &findings);
+  EXPECT_EQ(sink.WithValue("wall"), 1);
+  EXPECT_EQ(sink.WithValue("right"), 0);
+  EXPECT_EQ(sink.WithValue("below"), 0);
+  EXPECT_EQ(Cell(1, 1), 0);
+  EXPECT_FALSE(findings.Unread());
+}
+
 TEST_F(MapGridTest, FolderInPlaceOfTheFileIsUnreadable) {
   ::testing::internal::CaptureStderr();
   LoadMapGrid(grid, folder.Path());
